The page number, running head and font list tests leave gaps that let a regression slip through. The APA length steps share one profile, so each step inherits the header fields of the one before. Several running head steps index into the findings even if the check stays silent. Make each length case independent, and make a silent check fail cleanly there. Also cover a page number that is wrong in only one respect or exactly right, the reported source for each known origin tag, a header nobody regulates, more surname spellings, and allowed fonts at and below their paired size.

The weakest part is the APA running head test. It declares one DocumentProfile, `p`, and changes it step by step, and its own comment says that header fields set in one step stay set for the next. The meaning of a step therefore depends on its position. Moving or removing a step can change what a later one measures, even though the later lines look untouched.

The last step shows the effect. `header_text` still holds 17 'C' characters, a space and 35 'D' characters from the step before, while `header_longest` becomes 51 'D' characters. The longest head is then longer than any head in the joined text, which no real document would give. The assertion holds only because the length is taken from `header_longest`, and the input is harder to trust than it should be.

The second weakness is how findings are read. After the first step, the APA code takes element 0 of the vector from `run_phases` with no size check. If the check ever reports nothing, that access is undefined behaviour, and a crash can hide which step is wrong. The MLA lambda uses `at(0)`, which is safer, but the exception ends the whole test and the remaining rows never run.

I want one small helper, `first_finding`, that runs a single check and returns its first finding. When the vector is empty it records a failure through `ADD_FAILURE` and returns a default Finding. The default severity is Pass, so a row that expects Pass could otherwise look satisfied, but the recorded failure still marks the test as failed. The loop then carries on to the next row.

The helper deliberately does not insist on exactly one finding. The present later steps look only at the first one, so a stricter count would be a new claim about the check that these lines do not establish. The empty-header case keeps its `ASSERT_EQ` on a size of 1, because that is already stated there.

For the lengths I prefer a local table to `run_cases`. `run_cases` compares complete findings, and for the heads over the limit the present lines settle only the severity and the actual text. Writing down a message and an expected text for those would be a guess. A table with a name, the two header fields, the severity and the actual text says exactly what is known. For the passing rows I still compare the whole finding, so the check on 50 characters loses nothing and the 35-character row gets stricter.

The boundary values are worth working through. A head of 50 'A' characters gives Pass and "50 characters" today, and it still does in the table. A head of 72 'B' characters gives a warning that starts with "72 characters: ", quotes 60 of them and adds an ellipsis. I add 61 'B' characters, the smallest length that no longer fits in the quoted part, so the row expects "61 characters: ", then 60 'B' characters and the ellipsis. A cut that moves by a single character would get past the 72-character row only if the quoted part stayed at 60, and this row closes that gap.

The 51-character case becomes two rows. In one the head comes from `header_text` alone, with `header_longest` empty, and the profile header says that `header_text` then stands in. In the other, the sections have different heads, and the joined text really contains the 51 'D' characters named as the longest. The 35-character row keeps its point: joined, the heads make 53 characters, yet the longest single head is within the limit.

For the page number position, the present table has a number that is wrong in both place and alignment, and one whose whereabouts are unknown. Neither shows that a single difference is enough. With "bottom-center" wanted, a centred number in the header and a right-aligned number in the footer should each warn. I compare the dimension, severity and source there, and leave out the sentence about the placement, because the wording for a single difference is not settled by the existing row. A number in the footer and centred gets a full row that expects Pass and "Present at bottom-center", following the form of the existing pass for "top-center".

The source of a finding is covered so far by single examples, such as "questionnaire" reported as "user". `SOURCE_ORIGIN` in the target header holds the complete mapping, nine raw tags in all, so looping over it is more reliable than copying the pairs into the test. A tag added there later is then covered automatically. I run the loop against both the page number position and the required running head. A page field meets both rules, and only the source is compared, because the severity policy also takes the origin as an input.

In the explicit running head table, I add a header with text and a target that sets neither field. Unset means not regulated in this program, which differs from false, and false does report the text as an Info. If the two were ever confused, for example by treating a missing optional as false, this row would report something where it should stay silent.

The surname table gets two rows. "smith 1" against "Smith" must pass, since the comparison ignores letter case and only the all-capitals form is tried today. "Blacksmith 1" must warn, because the surname sits at the end of a longer word there, while "Smithson 1" covers only the start. Both use the existing severity assertion, and "Blacksmith 1" also the one that quotes the header in the warning.

For the font list, Calibri at 11 pt is the natural counterpart to the Calibri 12 pt rows: it should pass without any help from a school template. Times New Roman at 11 pt checks a size below the pairing, whereas the existing mismatches are both 12 against 11. It should expect "Times New Roman 12 pt" and report "Times New Roman 11 pt" with the shared `tail`. I place both before the font that is outside the list, so the existing remark about "the same Calibri 12 pt" still follows the row it refers to.

I leave out running heads with multi-byte characters, because nothing in these lines settles whether the length counts bytes or characters, and an expectation there would be a guess. The file's opening comment also has to change, since it describes step-by-step variation read by index. It should say instead that rows which settle only part of a finding go through the helper. No production code is involved, and every expectation rests on behaviour that the present assertions, their comments or the program's headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks for page numbers, running heads and the APA font list by comparing the findings
  * they return for hand-filled targets and profiles. Tables of cases go through run_cases, where
- * each row sets up its inputs and lists what it expects, an empty list meaning silence. Where one
- * input is varied step by step, run_phases is called directly and the findings are read by index.
+ * each row sets up its inputs and lists what it expects, an empty list meaning silence. Where a row
+ * settles only part of a finding, first_finding reads the first one and fails the test when the
+ * check reports nothing.
  * For page number and running head rules, the source of a finding follows the origin recorded in
  * the target's resolution map, and is "spec" when none is recorded.
  */
@@ -17,6 +18,17 @@
 using testing::F;
 using testing::run_cases;
 using testing::run_phases;
+
+// The first finding of one check. A silent check fails the test and gives an empty finding, so that
+// the rows after it still run.
+Finding first_finding(CheckPhaseFn check, const DocumentProfile& p, const TargetProfile& t) {
+  const std::vector<Finding> got = run_phases({check}, p, t);
+  if (got.empty()) {
+    ADD_FAILURE() << "the check reported nothing";
+    return {};
+  }
+  return got.front();
+}
 
 TEST(PageNumberChecks, Position) {
   run_cases(
@@ -39,6 +51,17 @@
            },
            {F("page_number", Severity::Warn, "Page number position", "bottom-center of the footer",
               "Page number is placed in the header and right-aligned", "user")}},
+          {"questionnaire bottom-center, found there",
+           [](TargetProfile& t, DocumentProfile& p) {
+             t.page_number_position = "bottom-center";
+             t.resolution.set("page_number_position", "questionnaire");
+             p.page_number_present = true;
+             // The same wish as above, but here the place and the alignment are known and both fit.
+             p.page_number_in = "footer";
+             p.page_number_alignment = "center";
+           },
+           {F("page_number", Severity::Pass, "Page number", "bottom-center", "Present at bottom-center",
+              "user")}},
           {"unknown place and alignment; typed number",
            [](TargetProfile& t, DocumentProfile& p) {
              t.page_number_position = "top-center";
@@ -68,6 +91,46 @@
       });
 }
 
+TEST(PageNumberChecks, PositionWrongInOnePart) {
+  // Each row departs from the wanted "bottom-center" in one part only, and either part is enough
+  // for the warning.
+  struct PlaceCase {
+    std::string place, alignment;
+  };
+  for (const PlaceCase& c : std::vector<PlaceCase>{{"header", "center"}, {"footer", "right"}}) {
+    SCOPED_TRACE(c.place + " / " + c.alignment);
+    TargetProfile t;
+    t.page_number_position = "bottom-center";
+    t.resolution.set("page_number_position", "questionnaire");
+    DocumentProfile p;
+    p.page_number_present = true;
+    p.page_number_in = c.place;
+    p.page_number_alignment = c.alignment;
+    const Finding f = first_finding(check_page_number, p, t);
+    EXPECT_EQ(f.dimension, "page_number");
+    EXPECT_EQ(f.severity, Severity::Warn);
+    EXPECT_EQ(f.source, "user");
+  }
+}
+
+TEST(PageNumberChecks, SourceFollowsOrigin) {
+  // Every raw tag of the origin table. Only the source is compared, since the severity may depend
+  // on the origin as well.
+  for (const auto& [tag, origin] : targets::SOURCE_ORIGIN) {
+    SCOPED_TRACE(std::string(tag));
+    TargetProfile t;
+    t.page_number_position = "top-center";
+    t.running_head_required = true;
+    t.resolution.set("page_number_position", std::string(tag));
+    t.resolution.set("running_head_required", std::string(tag));
+    // A page field alone meets both rules.
+    DocumentProfile p;
+    p.page_number_present = true;
+    EXPECT_EQ(first_finding(check_page_number, p, t).source, origin);
+    EXPECT_EQ(first_finding(check_running_head_explicit, p, t).source, origin);
+  }
+}
+
 // Sets the style key and leaves everything else at its default, so the result can only come from
 // the built-in rules of that style.
 TargetProfile target_with_key(const char* key) {
@@ -78,48 +141,64 @@
 
 TEST(PageNumberChecks, BuiltInRunningHead) {
   const TargetProfile apa = target_with_key("APA-Professional");
-  // Shared by the APA steps below. Header fields set in one step stay set for the next.
-  DocumentProfile p;
-  std::vector<Finding> got = run_phases({check_running_head_spec}, p, apa);
+  // Without any header text there is no length to judge, and the missing head itself is reported.
+  const std::vector<Finding> got = run_phases({check_running_head_spec}, DocumentProfile{}, apa);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], F("running_head", Severity::Warn, "Running head",
                       "Short title in the header (\u2264 50 characters) + page number",
                       "No running-head text detected in the header (APA Professional requires a short title)",
                       "spec"));
 
-  // Exactly 50 characters still pass, so the limit includes 50.
-  p.header_text = std::string(50, 'A');
-  EXPECT_EQ(run_phases({check_running_head_spec}, p, apa)[0],
-            F("running_head", Severity::Pass, "Running head length", "\u2264 50 characters", "50 characters",
-              "spec"));
-  // Over the limit, and also longer than the quoted part: the message gives the real length of 72
-  // but shows only the first 60 characters and an ellipsis.
-  p.header_text = std::string(72, 'B');
-  got = run_phases({check_running_head_spec}, p, apa);
-  EXPECT_EQ(got[0].severity, Severity::Warn);
-  EXPECT_EQ(got[0].actual, "72 characters: " + std::string(60, 'B') + "\u2026");
-  // Sections with heads of their own: the length is that of the longest head one page shows, not of all
-  // of them joined.
-  p.header_text = std::string(17, 'C') + " " + std::string(35, 'D');
-  // Joined, the two heads make 17 + 1 + 35 = 53 characters, which would be over the limit. The
-  // longest single head has 35 and is the one measured.
-  p.header_longest = std::string(35, 'D');
-  EXPECT_EQ(run_phases({check_running_head_spec}, p, apa)[0].actual, "35 characters");
-  // One character over the limit. It is quoted in full without an ellipsis, since 51 is still
-  // below the cut at 60.
-  p.header_longest = std::string(51, 'D');
-  EXPECT_EQ(run_phases({check_running_head_spec}, p, apa)[0].actual,
-            "51 characters: " + std::string(51, 'D'));
+  // The length rule, with a fresh profile for each row. `longest` is empty unless the sections have
+  // heads of their own; then it is the longest head one page shows, and `header` is all of them joined.
+  struct LengthCase {
+    std::string name, header, longest;
+    Severity want;
+    std::string actual;
+  };
+  const std::string other_head = std::string(17, 'C') + " ";
+  for (const LengthCase& c : std::vector<LengthCase>{
+           // The limit includes 50.
+           {"at the limit", std::string(50, 'A'), "", Severity::Pass, "50 characters"},
+           // Quoted in full without an ellipsis, since 51 is still below the cut at 60.
+           {"one over the limit", std::string(51, 'B'), "", Severity::Warn,
+            "51 characters: " + std::string(51, 'B')},
+           // Longer than the quoted part: the message gives the real length but shows only the first
+           // 60 characters and an ellipsis.
+           {"one over the quoted part", std::string(61, 'B'), "", Severity::Warn,
+            "61 characters: " + std::string(60, 'B') + "\u2026"},
+           {"far over the quoted part", std::string(72, 'B'), "", Severity::Warn,
+            "72 characters: " + std::string(60, 'B') + "\u2026"},
+           // Joined, the two heads make 17 + 1 + 35 = 53 characters, which would be over the limit.
+           // The longest single head has 35 and is the one measured.
+           {"two heads within the limit", other_head + std::string(35, 'D'), std::string(35, 'D'),
+            Severity::Pass, "35 characters"},
+           {"two heads, one over the limit", other_head + std::string(51, 'D'), std::string(51, 'D'),
+            Severity::Warn, "51 characters: " + std::string(51, 'D')},
+       }) {
+    SCOPED_TRACE(c.name);
+    DocumentProfile p;
+    p.header_text = c.header;
+    p.header_longest = c.longest;
+    const Finding f = first_finding(check_running_head_spec, p, apa);
+    EXPECT_EQ(f.severity, c.want);
+    EXPECT_EQ(f.actual, c.actual);
+    // A head within the limit is compared as a whole finding.
+    if (c.want == Severity::Pass) {
+      EXPECT_EQ(f, F("running_head", Severity::Pass, "Running head length", "\u2264 50 characters",
+                     c.actual, "spec"));
+    }
+  }
 
   const TargetProfile mla = target_with_key("MLA");
   // Returns the whole first finding, so callers can look at its severity or its text. Each call
-  // builds a new profile, and at(0) throws if the check reported nothing.
+  // builds a new profile, and a silent check fails the test without ending it.
   const auto mla_actual = [&](std::string header, bool field, std::string surname = "Smith") {
     DocumentProfile d;
     d.header_text = std::move(header);
     d.page_number_present = field;
     d.name_line_surname = std::move(surname);
-    return run_phases({check_running_head_spec}, d, mla).at(0);
+    return first_finding(check_running_head_spec, d, mla);
   };
   const std::string ivanov = "\u0418\u0432\u0430\u043d\u043e\u0432";
   // The page field supplies the number but the header has no surname, so the empty text is quoted
@@ -150,7 +229,9 @@
            {"Overview 1", "", Severity::Warn},
            {"1 2", "", Severity::Warn},
            {"Jones 1", "Smith", Severity::Warn},
+           {"smith 1", "Smith", Severity::Pass},
            {"Smithson 1", "Smith", Severity::Warn},
+           {"Blacksmith 1", "Smith", Severity::Warn},
            {"i 1", "", Severity::Warn},
        }) {
     // The rows share the same assertion lines, so a failure needs this text to show which row it
@@ -202,6 +283,13 @@
                  },
                  {F("running_head", Severity::Info, "Running head (not required)", "No running head required",
                     "Header text detected: \"Smith's paper\"", "spec")}},
+                {"nothing asked, text present",
+                 [](TargetProfile&, DocumentProfile& p) {
+                   // Neither field is set, so the header is not regulated. Unset differs from the
+                   // false of the row above, where the same text is pointed out.
+                   p.header_text = "Smith's paper";
+                 },
+                 {}},
                 {"author name in Cyrillic does not count",
                  [](TargetProfile& t, DocumentProfile& p) {
                    // Asks for the name only. running_head_required stays unset, so the single
@@ -266,6 +354,22 @@
                  },
                  {F("font_allowlist", Severity::Pass, "Body font (APA allowlist)", allow, "Calibri 12 pt",
                     "spec")}},
+                {"Calibri at its own size",
+                 [](TargetProfile&, DocumentProfile& p) {
+                   // No template is needed here: 11 pt is the size paired with Calibri.
+                   p.font_family = "Calibri";
+                   p.font_size_by_family.set("Calibri", 11.0);
+                 },
+                 {F("font_allowlist", Severity::Pass, "Body font (APA allowlist)", allow, "Calibri 11 pt",
+                    "spec")}},
+                {"Times New Roman 11 against 12",
+                 [](TargetProfile&, DocumentProfile& p) {
+                   p.font_family = "Times New Roman";
+                   // A size below the paired one is reported like a size above it.
+                   p.font_size_by_family.set("Times New Roman", 11.0);
+                 },
+                 {F("font_size_by_font", Severity::Info, "Body text size for this font",
+                    "Times New Roman 12 pt", "Times New Roman 11 pt" + tail, "spec")}},
                 {"outside font",
                  [](TargetProfile&, DocumentProfile& p) {
                    // The font is not on the list, so no size can be paired with it. The message
